The plain C form of the plane filter does far more arithmetic than the kernel needs. For every sample it filters five rows and five columns from scratch, although neighbouring samples in a row share four of those five columns, and chroma never uses the column results. This form runs wherever no vector form applies, and it also finishes the columns a vector form leaves. Please make it reuse the vertical filtering already done along a row, without working storage that grows with the plane. Luma and chroma output must stay identical byte for byte.

The inner loop of FilterSamples treats each sample as if it had no neighbours. For one x it fills rows[0..4] with five horizontal 5-tap filters and cols[0..4] with five vertical ones, then weights the rows by kTaps to get the 2D sum. That makes eleven 5-tap evaluations per sample, and all of them are thrown away before the loop moves to x + 1.

Most of that is repeated work. The entry cols[k] is column x + k - 2 filtered vertically around row y, so when x advances by one, the old cols[1] to cols[4] are exactly the new cols[0] to cols[3]. Only the column at x + 2 is new. The chroma instantiation has a second kind of waste: it fills cols in the source, but only the kDetail branch reads the array.

This matters because the C form is more than a reference for tests. It is what the table holds off x86-64 and on an x86-64 processor without AVX2. On AVX2 it also finishes the end of each row: that form goes 8 samples a step while x + 10 <= width, so it can leave up to 7 samples per row to the C code.

The kernel is separable, so I can take the 2D sum from either direction. Weighting five horizontally filtered rows by kTaps and weighting five vertically filtered columns by kTaps add up the same 25 integer products. There is no division or rounding before the final division by 144, so the two orders agree exactly. If I take the sum from the columns, one set of values serves both the smooth result and the horizontal detail, and that set slides along the row.

I put this in a small ColumnWindow class. Its constructor filters the four columns x - 2 to x + 1, and each Step shifts the window left by one entry and filters the column that comes into reach. KernelSum applies the taps across the window, and HorizontalDetail takes the second difference of its entries 0, 2 and 4. Chroma then costs two 5-tap evaluations per sample, one for the new column and one for the sum, plus four columns at the start of each row.

Luma also needs vertical detail, which compares the horizontally filtered rows y - 2, y and y + 2 at x. Those values do not carry over from one x to the next, so I compute them directly, which brings luma to five evaluations per sample. Rows y - 1 and y + 1 fed only the sum, so they no longer need a horizontal pass. The vertical detail could be shared between rows too, but that takes line buffers as wide as the plane, and hence an allocation or a width limit inside a kernel that has neither today. The window is five ints on the stack, so I stop there.

A single bright sample shows that the arithmetic agrees. Take an inner sample of value 90 with zeros everywhere else. In the present code rows[2] and cols[2] are both 8 * 90 = 720 and the other entries are 0, so the sum is 8 * 720 = 5760 and smooth is 40. Each detail term is 1440 / 24 = 60, and Core drops the first 10 and halves the rest, giving 25. Luma writes 40 + 25 + 25 = 90 and chroma writes 40. With the window, the centre entry is 720, KernelSum is again 5760, and both detail terms are again 60, so the bytes are the same 90 and 40.

One sample to the right, the present code filters the bright column again and finds 720 in cols[1]. In the window that 720 has simply moved from entry 2 to entry 1. The sum is 3 * 720 = 2160, so smooth is 15. Horizontal detail is 0, because entries 0, 2 and 4 are all zero. Vertical detail is 2 * 270 / 24 = 22, which Core turns into 6. Luma gives 21 and chroma gives 15 either way.

Negative sums need the same care, because the division truncates toward zero. Two columns and one row away from the bright sample, the kernel weight is -1 * 3, so the sum is -270 and smooth is -1, where rounding down would give -2. The sum is the same integer in both orders, so I keep a single signed division at the end and never divide the filtered columns on their own. Dividing each column by 12 first would look tidy, but it would truncate twice and change bytes.

The literals 144 and 24 both follow from the taps, so I derive them as kKernelSum and 2 * kTapSum, with a static_assert that the kernel sum is still 144. One templated ApplyTaps then serves all three uses: step 1 over bytes along a row, the plane's width as the step down a column, and step 1 over the int entries of the window. The weights are therefore written down once, where today the coefficients of rows and cols are repeated by hand beside kTaps.

The starting column needs thought, because FilterSamples does not always begin at 2. After a vector form, from is whatever column kRows returned. The constructor reads columns from - 2 to from + 1, which are inside the row as long as from is at least 2, and the C form passes 2 while the vector forms count from x = 2. A short tail does not lose by this either: even a single leftover sample costs four columns to fill and one to step, the same five columns the present code filters for it.

The tail can also be empty. The AVX-512 form returns width - 2, and today the inner loop then simply does not run. With the window, each row would filter four columns for nothing before reaching that empty loop. The dispatching FilterSamples therefore returns at once when from + 2 >= w, which is the exact opposite of the loop condition x + 2 < w at x = from.

Memory reads stay in the same region. A Step for sample x filters column x + 2 over rows y - 2 to y + 2, the right-hand edge of what cols covers now, and x stops at w - 3, so the last column read is w - 1. In a plane 5 samples wide there is one inner sample per row: the constructor takes columns 0 to 3 and the single Step takes column 4.

The existing tests compare each table's result with the C form, so they check the vector forms against the new arithmetic as well. What they probably cannot catch is a mistake in the C form on a processor where both sides run it. A useful extra test would compute the 25 products directly and compare chroma and luma with that, on random planes, on a width of 5, and on a lone bright sample such as the 90 above. Starting columns other than 2 are worth covering through AVX2 widths that leave 1 to 7 samples.

@@ -3,7 +3,9 @@
  * all), and keeps a two-sample border unchanged. Luma planes also add cored horizontal and
  * vertical detail, while chroma planes take only the smooth value. FilterPlane runs the table's
  * filterRows over the inner area and then copies the border from src. PlaneFilterDsp holds the C
- * table until InitPlaneFilterKernels chooses one from the CPU features.
+ * table until InitPlaneFilterKernels chooses one from the CPU features. The C form carries the
+ * vertically filtered columns along each row, so that a step to the next sample filters one new
+ * column instead of five.
  */
 #include "codec/camera/pipeline/plane_filter.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kTaps[5] = {-1, 3, 8, 3, -1};
+
+// What one pass and the whole 2D kernel multiply a flat area by; results are divided by these.
+constexpr int kTapSum = kTaps[0] + kTaps[1] + kTaps[2] + kTaps[3] + kTaps[4];
+constexpr int kKernelSum = kTapSum * kTapSum;
+static_assert(kKernelSum == 144);
+
+// The five values p[-2 * step] .. p[2 * step] weighted by the taps, not yet divided by kTapSum.
+// Step 1 filters along a row, and the plane's width as the step filters down a column.
+template <typename T>
+inline int ApplyTaps(const T* p, ptrdiff_t step) {
+  return kTaps[0] * p[-2 * step] + kTaps[1] * p[-step] + kTaps[2] * p[0] + kTaps[3] * p[step] +
+         kTaps[4] * p[2 * step];
+}
 
 // Detail beyond +-10 survives; positive detail is halved.
 inline int Core(int x) {
@@ -30,7 +45,47 @@
   return 0;
 }
 
-// Samples x = from .. width - 3 of the inner rows 2 .. height - 3.
+// The second difference of three filtered values that lie two samples apart. The values still carry
+// the 1D tap sum and the centre counts twice, so the divisor is twice that sum.
+inline int SecondDifference(int before, int centre, int after) {
+  return (2 * centre - before - after) / (2 * kTapSum);
+}
+
+// Vertical change at p, from the horizontally filtered rows two above, at and two below it.
+inline int VerticalDetail(const uint8_t* p, ptrdiff_t stride) {
+  return SecondDifference(ApplyTaps(p - 2 * stride, 1), ApplyTaps(p, 1), ApplyTaps(p + 2 * stride, 1));
+}
+
+// The vertically filtered columns x - 2 .. x + 2 around sample x of one row. Neighbouring samples
+// share four of the five, so a step along the row filters just the column that comes into reach.
+class ColumnWindow {
+ public:
+  // Filters columns x - 2 .. x + 1 of the row at s, which leaves the window one Step short of
+  // sample x. x is at least 2.
+  ColumnWindow(const uint8_t* s, size_t x, ptrdiff_t stride) : next_(s + x - 2), stride_(stride) {
+    for (int k = 0; k < 4; ++k) Step();
+  }
+
+  // Moves the window one sample to the right.
+  void Step() {
+    for (int k = 0; k < 4; ++k) cols_[k] = cols_[k + 1];
+    cols_[4] = ApplyTaps(next_, stride_);
+    ++next_;
+  }
+
+  // The 2D kernel's sum: the taps applied across the filtered columns.
+  int KernelSum() const { return ApplyTaps(cols_ + 2, 1); }
+
+  // Horizontal change at the window's centre.
+  int HorizontalDetail() const { return SecondDifference(cols_[0], cols_[2], cols_[4]); }
+
+ private:
+  const uint8_t* next_;  // the row's sample in the next column to filter
+  ptrdiff_t stride_;
+  int cols_[5] = {};
+};
+
+// Samples x = from .. width - 3 of the inner rows 2 .. height - 3; from is at least 2.
 template <bool kDetail>
 void FilterSamples(uint8_t* dst, const uint8_t* src, size_t w, size_t h, size_t from) {
   const uint8_t* clamp = SampleClamp();
@@ -38,25 +93,14 @@
   for (size_t y = 2; y + 2 < h; ++y) {
     const uint8_t* s = src + y * w;
     uint8_t* d = dst + y * w;
+    ColumnWindow columns(s, from, W);
     for (size_t x = from; x + 2 < w; ++x) {
-      int rows[5], cols[5];
-      for (int k = 0; k < 5; ++k) {
-        // rows[k] filters row y + k - 2 horizontally at x and cols[k] filters column x + k - 2
-        // vertically; weighting rows by kTaps gives the 2D kernel.
-        const uint8_t* r = s + x + (k - 2) * W;
-        rows[k] = -r[-2] + 3 * r[-1] + 8 * r[0] + 3 * r[1] - r[2];
-        const uint8_t* c = s + x + (k - 2);
-        cols[k] = -c[-2 * W] + 3 * c[-W] + 8 * c[0] + 3 * c[W] - c[2 * W];
-      }
-      int sum = 0;
-      for (int k = 0; k < 5; ++k) sum += kTaps[k] * rows[k];
+      columns.Step();
       // Integer division truncates toward zero, so a negative sum moves up toward zero.
-      const int smooth = sum / 144;
+      const int smooth = columns.KernelSum() / kKernelSum;
       if constexpr (kDetail) {
-        // The second difference of the horizontally filtered rows measures vertical change; 24 is
-        // twice the 1D tap sum of 12.
-        const int vertical = (2 * rows[2] - rows[0] - rows[4]) / 24;
-        const int horizontal = (2 * cols[2] - cols[0] - cols[4]) / 24;
+        const int vertical = VerticalDetail(s + x, W);
+        const int horizontal = columns.HorizontalDetail();
         d[x] = static_cast<uint8_t>(std::clamp(smooth + Core(vertical) + Core(horizontal), 0, 255));
       } else {
         // Without detail, the clamp table saturates smooth into 0..255.
@@ -67,6 +111,8 @@
 }
 
 void FilterSamples(uint8_t* dst, const uint8_t* src, size_t w, size_t h, size_t from, bool detail) {
+  // With no column left, return before every row fills a ColumnWindow for nothing.
+  if (from + 2 >= w) return;
   if (detail) {
     FilterSamples<true>(dst, src, w, h, from);
   } else {
@@ -84,7 +130,7 @@
 template <size_t (*kRows)(uint8_t*, const uint8_t*, size_t, size_t, bool)>
 void FilterRowsThenC(uint8_t* dst, const uint8_t* src, size_t w, size_t h, bool detail) {
   // kRows returns the first column it did not write, the same in every inner row, and the C
-  // samples finish each row from there.
+  // samples finish each row from there. A form that returns w - 2 leaves FilterSamples no column.
   FilterSamples(dst, src, w, h, kRows(dst, src, w, h, detail), detail);
 }
 #endif
